SongStream spends far more time per block than its output needs. With echo on, every frame recomputes the same pan gains and ring positions for each repeat. Tracks that send nothing to the echo still go through the send sum. The lead-in before frame 0 is mixed in full, although nobody hears it. Mixing runs for as long as a song plays, so this cost never goes away. Make the dry and echo mixing cheaper for any block size, and make the lead-in skip sums that go unheard. The samples that callers receive must stay exactly as they are.

The echo stage at the end of Mix is where most of the avoidable work sits. It walks the block frame by frame, and inside each frame it walks the repeats. For each repeat it multiplies the gain by the feedback, calls PanGains, computes a source frame and converts that frame into a ring slot. The gain and the pan depend only on the repeat number k, yet they are computed again for every frame. An equal-power pan probably costs a square root or some trigonometry, so this is not a cheap call to repeat.

The ring lookup adds to that. The slot lambda takes two modulos per call, and it is called once to store the frame and once more for each repeat. Take 3 repeats, a delay of 13230 frames and a block of 512 frames. The present code makes 1536 PanGains calls and 2048 slot computations for that one block, although there are only 3 distinct pairs of gains.

The obvious repair is to compute the gains once and swap the loops, with the repeats outside and the frames inside. That is not safe by itself, because the stage also writes the block's sends into echoHistory_ while it reads. The ring has just one slot more than the longest echo reaches back. If a whole block were written first, it could overwrite samples that the oldest repeat still needs. If a whole block were read first, a block longer than the delay would miss the echoes of its own beginning.

Both problems disappear when the block is cut into runs that are no longer than one delay. Every echo source then lies at least one delay back, so it was stored before the run begins. I can add all echoes of the run first and store the run's sends afterwards. Because reading comes before writing, the extra slot is no longer needed, and the ring can be exactly repeats times delay frames long.

That length has a second benefit: the ring divides into whole delays. If a run also stops at the next delay boundary in the ring, it never wraps, and neither does any of its sources, because a source sits at the same offset in another delay's stretch. Each repeat becomes a straight pass over a contiguous span. The alternative is to keep the ring as it is and split every read where it wraps, but that needs more code and more cases for the same result.

A small example shows the mapping. With a delay of 3 and 2 repeats, the present ring has 7 slots: frame 10 goes to slot 3, and its echoes read frame 7 from slot 0 and frame 4 from slot 4. The new ring has 6 slots. Frame 10 goes to slot 4, its first echo reads frame 7 from slot 1, and its second reads frame 4 from slot 4, the slot that frame 10 then overwrites. The sources are the same, and the order of reading and then writing is what makes the shared slot correct.

For the 512-frame block from before, the new stage calls PanGains 3 times when the block lies within one delay's stretch of the ring, and 6 times when it crosses one boundary. It computes one ring position per run. In the worst case, a delay of a single frame, each run is one frame long and the number of gain calls is the same as today, so nothing gets worse there in kind.

The samples have to stay identical, because the class promises that its frames equal the whole-loop render's mix, and float addition depends on order. For any given frame, the echoes are still added after all dry notes and in the order k = 1, 2 and so on. The gain is still built by repeated multiplication with the feedback, so it goes through the same roundings. Swapping the loops changes only which frame is visited when, not the sequence of additions that one frame sees.

The dry part has a smaller version of the same waste. Each sample of each note is multiplied by send and added to echoBlock_, even if the track's echo is 0 or the song has no echo at all. Adding a zero product leaves the sum as it was, so I can skip that pass when send is 0 and treat send as 0 when echoDelay_ is 0. A track that does send now takes two passes over its samples instead of one, but both are plain loops over contiguous data, which I accept. The panned sum is the same operation for a note and for an echo, so one helper can serve both.

Working with spans calls for some care that the present loop does not need. When from is not below to, the loop simply does nothing, whereas a subspan with a bad offset or length is undefined. A note that reaches no frame of the block therefore has to be passed over before the span is formed. That also covers an empty sample vector and a block of zero frames.

The constructor's lead-in is the remaining case. It calls Mix on a discard buffer until position_ reaches 0, and its own comment says that only sounding_ and echoHistory_ matter. Today those calls still sum every note into the buffer and add every echo to it. The notes must still be started and their sends must still be stored, but the stereo sums can go. Mix can tell from position_ alone, since a negative position means that the block belongs to the lead-in.

That test covers a whole block at once, so it is correct only if no block contains both negative and non-negative frames. The constructor already shortens its last block so that the position lands exactly on 0, which turns that detail into something Mix depends on, and the comment there should say so. I considered a separate routine for the lead-in, but it would repeat the note scheduling and the send sum, and the two copies could drift apart. The discard buffer stays, because Mix takes its frame count from the span's size.

Negative frames also need a correct ring position. The slot lambda handles them with its second modulo. I would rather have a floored remainder next to FloorDiv, built from it, so that both share one rounding rule. In the 6-slot ring, frame -1 then maps to slot 5, directly before frame 0 in slot 0, and the runs continue across the loop's first frame without a special case.

Tests should pin down equality rather than speed. The most useful check compares a song with echo against the whole-loop render for blocks shorter than the delay, for blocks longer than the whole ring, and for sizes that do not divide the delay, so that runs end in different places. A second check should look at the first frames of the stream, which carry tails and echoes from the lead-in and would show at once if skipping the sums had also dropped state. A song that mixes sending and non-sending tracks, and one with no echo at all, cover the skipped send pass. The signature of Mix does not change, so the synth and the benchmark that call it need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Produces a looping song block by block from an endless timeline on which frame 0 is the first
- * frame heard. The constructor schedules the notes and mixes the time before frame 0 into a
- * throwaway buffer, so tails and echoes are already in place. Each Mix call then starts the notes
- * due in its block, sums the sounding ones, adds echoes from a ring of past send samples and moves
- * position_ on. Blocks therefore follow one another without gaps, whatever their sizes.
+ * frame heard. The constructor schedules the notes and runs through the time before frame 0,
+ * leaving out the sums nobody hears, so tails and echoes are already in place. Each Mix call then
+ * starts the notes due in its block, sums the sounding ones, adds echoes run by run from a ring of
+ * past send samples and moves position_ on. Blocks therefore follow one another without gaps,
+ * whatever their sizes.
  */
 #include "platform/audio/SongStream.h"
 
@@ -33,10 +34,42 @@
     return longest;
 }
 
+// Adds mono samples to as many interleaved stereo frames, with one gain for each side.
+void AddPanned(std::span<const float> mono, const std::array<float, 2>& gains,
+               std::span<float> stereo) {
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        stereo[2 * i] += mono[i] * gains[0];
+        stereo[2 * i + 1] += mono[i] * gains[1];
+    }
+}
+
+// Adds every repeat to a run of frames whose first one belongs in slot `at` of `history`, a ring of
+// repeats * delay past sends. The run must not cross a multiple of the delay in the ring, and its
+// own sends must not be stored yet.
+void AddEchoes(const Echo& echo, std::size_t delay, std::span<const float> history, std::size_t at,
+               std::span<float> stereo) {
+    float gain = 1;
+    std::size_t source = at;
+    for (int k = 1; k <= echo.repeats; ++k) {
+        gain *= echo.feedback;
+        // Repeats fade by the feedback and alternate sides, starting on the left: a feedback of
+        // 0.5 gives gains of 0.5 left of centre, then 0.25 right of it.
+        const std::array<float, 2> pan = PanGains(2, gain, k % 2 == 1 ? -0.5f : 0.5f);
+        // One delay further back, going on from the ring's start to its end.
+        source = (source >= delay ? source : source + history.size()) - delay;
+        AddPanned(history.subspan(source, stereo.size() / 2), pan, stereo);
+    }
+}
+
 // Rounds towards minus infinity where plain division rounds towards zero: -5 / 4 gives -2, not -1.
 // Passes before frame 0 need this.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, never negative for a positive b: -5 and 4 give 3.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
 }
 
 }  // namespace
@@ -59,9 +92,9 @@
                              [this](std::size_t i) { return schedule_[i].startFrame; });
     const std::size_t echoSpan =
         echoDelay_ * static_cast<std::size_t>(std::max(song_.echo.repeats, 0));
-    // One slot more than the span, so that the current frame and the oldest echo source fit
-    // together.
-    echoHistory_.assign(echoSpan + 1, 0.0f);
+    // Exactly the span: Mix reads the oldest echo source before it stores the current frame in the
+    // same slot. The ring thus divides into whole delays, which keeps Mix's runs from wrapping.
+    echoHistory_.assign(echoSpan, 0.0f);
     if (loopFrames_ == 0 || schedule_.empty()) {
         return;
     }
@@ -80,8 +113,9 @@
             ++nextPass_;
         }
     }
-    // The mixed samples are thrown away; what matters is the state left in sounding_ and
-    // echoHistory_. The last block is shortened so that the position lands exactly on 0.
+    // Nobody hears these frames, so Mix leaves the buffer silent; what matters is the state left in
+    // sounding_ and echoHistory_. The last block is shortened so that the position lands exactly
+    // on 0: Mix decides for a whole block whether it is heard.
     std::vector<float> discard(2 * 4096);
     while (position_ < 0) {
         const auto frames = static_cast<std::size_t>(std::min<std::int64_t>(-position_, 4096));
@@ -123,25 +157,35 @@
         return;
     }
     const std::int64_t end = position_ + static_cast<std::int64_t>(frames);
+    // Before frame 0 only the notes and their echo sends count, not the stereo sums.
+    const bool heard = position_ >= 0;
     // Must come before the mixing, so that notes starting inside this block are heard from their
     // own first frame.
     StartNotesBefore(end);
-    echoBlock_.assign(frames, 0.0f);
+    echoBlock_.assign(echoDelay_ > 0 ? frames : 0, 0.0f);
     for (const Sounding& note : sounding_) {
         const Track& track = song_.tracks[schedule_[note.index].track];
         const std::array<float, 2> dry = PanGains(2, track.gain, track.pan);
-        const float send = PanGains(1, track.gain * track.echo, 0)[0];
+        const float send = echoDelay_ > 0 ? PanGains(1, track.gain * track.echo, 0)[0] : 0.0f;
         // Only the overlap of note and block is mixed. For a block from 1000 to 1512, a note
         // starting at 1200 begins at block index 200 with its sample 0.
         const std::int64_t from = std::max(position_, note.start);
         const std::int64_t to =
             std::min(end, note.start + static_cast<std::int64_t>(note.samples.size()));
-        for (std::int64_t f = from; f < to; ++f) {
-            const float sample = note.samples[static_cast<std::size_t>(f - note.start)];
-            const auto i = static_cast<std::size_t>(f - position_);
-            stereo[2 * i] += sample * dry[0];
-            stereo[2 * i + 1] += sample * dry[1];
-            echoBlock_[i] += sample * send;
+        if (from >= to) {
+            continue;
+        }
+        const auto part = std::span<const float>(note.samples)
+                              .subspan(static_cast<std::size_t>(from - note.start),
+                                       static_cast<std::size_t>(to - from));
+        const auto first = static_cast<std::size_t>(from - position_);
+        if (heard) {
+            AddPanned(part, dry, stereo.subspan(2 * first));
+        }
+        if (send != 0) {
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                echoBlock_[first + i] += part[i] * send;
+            }
         }
     }
     // A note leaves once its last sample has been mixed; one that reaches past the block stays for
@@ -153,30 +197,22 @@
         position_ = end;
         return;
     }
-    const auto ring = static_cast<std::int64_t>(echoHistory_.size());
-    const auto slot = [ring](std::int64_t frame) {
-        // The second modulo brings negative frames of the preroll into range: with a ring of 7,
-        // frame -1 goes to slot 6.
-        return static_cast<std::size_t>(((frame % ring) + ring) % ring);
-    };
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::int64_t frame = position_ + static_cast<std::int64_t>(i);
-        // This overwrites the one frame that no echo needs any more. With a delay of 3 and 2
-        // repeats the ring has 7 slots: frame 10 replaces frame 3, while the echoes read frames 7
-        // and 4.
-        echoHistory_[slot(frame)] = echoBlock_[i];
-        float gain = 1;
-        for (int k = 1; k <= song_.echo.repeats; ++k) {
-            gain *= song_.echo.feedback;
-            // Repeats fade by the feedback and alternate sides, starting on the left: a feedback
-            // of 0.5 gives gains of 0.5 left of centre, then 0.25 right of it.
-            const std::array<float, 2> pan = PanGains(2, gain, k % 2 == 1 ? -0.5f : 0.5f);
-            const std::int64_t source = frame - static_cast<std::int64_t>(echoDelay_) * k;
-            // The ring holds the send of the last repeats * delay frames, this one's included.
-            const float sent = echoHistory_[slot(source)];
-            stereo[2 * i] += sent * pan[0];
-            stereo[2 * i + 1] += sent * pan[1];
-        }
+    const std::span<float> history(echoHistory_);
+    const std::span<const float> sends(echoBlock_);
+    const auto ring = static_cast<std::int64_t>(history.size());
+    // Each run ends at the next multiple of the delay in the ring at the latest. So neither the run
+    // nor its echo sources wrap, and every source was stored before the run begins.
+    for (std::size_t done = 0; done < frames;) {
+        const std::int64_t frame = position_ + static_cast<std::int64_t>(done);
+        const auto at = static_cast<std::size_t>(FloorMod(frame, ring));
+        const std::size_t run = std::min(frames - done, echoDelay_ - at % echoDelay_);
+        // The echoes come before the store, which overwrites the last repeat's source. With a delay
+        // of 3 and 2 repeats the ring has 6 slots: frame 10 reads frames 7 and 4, then replaces 4.
+        if (heard) {
+            AddEchoes(song_.echo, echoDelay_, history, at, stereo.subspan(2 * done, 2 * run));
+        }
+        std::ranges::copy(sends.subspan(done, run), history.subspan(at).begin());
+        done += run;
     }
     position_ = end;
 }
